When a check on the start, end or middle of a text fails in these TOML form tests, most of them report only that a condition was false. The text itself is missing, so a reader that accepted a bad input looks the same as one that gave a differently worded message. An exception of the wrong kind also ends the test at once, and sometimes hides its own text. Failures should show the text received, the part wanted and any unexpected exception, with later checks still running. What is accepted or refused must stay the same.

Most of the refusal checks in this file have the form `EXPECT_TRUE(ends_with(...))` or `EXPECT_TRUE(starts_with(...))`. Both helpers return a plain `bool`, so when one of these checks fails, googletest can print the source expression, an actual value of false and an expected value of true. The string that was tested is not part of that output, although it is the one thing I need to understand the failure.

This is worst when no exception is thrown at all. `theme_error` and `generic_error` then return the text `<no error>` and leave it to the caller's comparison to fail. With `EXPECT_EQ` that works, because both strings are printed. With `ends_with`, a reader that wrongly accepts a text and a reader that refuses it with another sentence give the same report.

A few checks already work around this by streaming the string into the assertion, for example `<< unclosed`, `<< twice` and `<< message`. These show that the need is known, but the habit has to be repeated by hand at each call. The shorter checks pass the call to `theme_error`, `diag` or `read` straight into the helper, so they have no variable to stream.

`generic_error` has a second weakness. When the caught `WrenError` holds something other than a `GenericError`, the line `EXPECT_TRUE(e.is<wren::GenericError>())` records a failure without saying what was caught. The next line then calls `as<wren::GenericError>()`, which is a `std::get` on a variant holding another alternative, so it throws `std::bad_variant_access`. That second exception leaves the helper and ends the test body, and the text of the real error is lost.

Exceptions outside the expected type also leave both helpers. The sidecar and marker readers are declared to wrap a `toml_form::ReadError` in a `WrenError`. If that wrapping broke, the `ReadError` would pass through `generic_error`, and every later check in the same test would be skipped. One fault would then hide how the other inputs behave.

For the text checks I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is written once and reaches each caller. I plan `check_start`, `check_end` and `check_contains`, each taking the whole text and the wanted part. The first two rely on the existing `starts_with` and `ends_with`, so the comparison itself is unchanged, including the size test that guards the subtraction in `ends_with`.

I considered changing the return type of `starts_with` and `ends_with` instead. However, `starts_with` also serves as an ordinary predicate in the theme test, where it finds the line of a key. A mismatch is normal there, and building a failure message for each line that does not match would be wasteful and misleading. Keeping the plain predicates and adding the checking functions separates the two uses.

Adding `<< text` to each remaining check would be the other option. It would need a named variable for many one-line checks, and the next check written could omit it again. It would also not mark which part was wanted when that part starts with a line break.

The wanted part and the received text need different printing. Several wanted parts begin with `\n`, which matters because it pins the reason to the start of a line, so I pass them through `::testing::PrintToString`, which quotes them and shows the line break as an escape. The received text is often a diagnostic of several lines with a caret below the quoted source line. I stream it unescaped and start it on its own line, so that the caret stays under the right column.

For example, suppose the theme reader stopped requiring `monaco_theme`, so that `theme_error(without({"monaco_theme"}))` returned `<no error>`. Today the report says only that the `ends_with` expression was false. With `check_end` it adds that the text should end with the quoted "\nmissing field `monaco_theme`" but is `<no error>`. It is then clear at once that nothing was thrown.

For unexpected exceptions I want one small helper, `unexpected`, shared by both catching functions. It records a failure naming the expected type and the caught text, and returns a marked string. Suppose `marker_from_bytes` let a `ReadError` with the message "missing field `version`" escape. Today that exception ends the test body. With the new handler the failure reads "expected a WrenError but caught: missing field `version`", the returned string is "<unexpected exception: missing field `version`>", and the next checks run.

The order of the handlers matters. `WrenError` derives from `std::exception`, and so does `ReadError` through `std::runtime_error`, so the general handler has to come after the specific one in each function. `ADD_FAILURE` guarantees that the test still fails, whatever the caller compares the returned string with. The closing `>` also keeps that string from matching a wanted ending by accident.

The loop over the out-of-range formats needs one more detail. It runs the same checks for `-1` and `4294967296`, and the wanted start is identical for both values. If the message were `<no error>`, the start check alone would not tell which value caused it. A `SCOPED_TRACE` with the `format` value covers both checks and also any failure recorded inside `generic_error`. The streamed `message`, `unclosed` and `twice` become redundant, because the checking functions already print the same strings.

No expectation changes: each prefix, suffix and contained line stays literally as it is, and a passing run prints nothing new. I do not plan separate tests for the helpers, since they only wrap comparisons that the existing cases exercise on the success side. The failure side is best confirmed by altering one wanted ending locally and reading the report, which should show both strings. The comment in `generic_error` about a missing exception stays true, because the caller's comparison still fails on the returned text and can now display it.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// Fails the test with the text of an exception that the caller did not expect. The exception goes
+// no further, so the checks after it still run; the returned text is marked to match none of them.
+std::string unexpected(const std::string& wanted, const std::exception& e) {
+  ADD_FAILURE() << "expected " << wanted << " but caught: " << e.what();
+  return std::string("<unexpected exception: ") + e.what() + ">";
+}
+
 // The theme reader throws a ReadError with the bare TOML diagnostic, so it needs its own helper.
 // The other two records put a sentence in front of it and throw a WrenError, which generic_error
 // handles.
@@ -73,6 +80,8 @@
     wren::theme::tokens_from_toml(text);
   } catch (const wren::toml_form::ReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return unexpected("a ReadError", e);
   }
   return "<no error>";
 }
@@ -81,8 +90,11 @@
   try {
     run();
   } catch (const WrenError& e) {
-    EXPECT_TRUE(e.is<wren::GenericError>());
+    // Asking for the wrong case would throw again and hide the error that was caught.
+    if (!e.is<wren::GenericError>()) return unexpected("a GenericError", e);
     return e.as<wren::GenericError>().message;
+  } catch (const std::exception& e) {
+    return unexpected("a WrenError", e);
   }
   // A missing exception does not fail here; the caller's comparison fails on this text instead.
   return "<no error>";
@@ -93,6 +105,30 @@
   // The size test must come first, since the subtraction would wrap around for a suffix longer
   // than the text.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The checks below are for EXPECT_TRUE. A bare bool would report only "false", so on a mismatch
+// they add the wanted part and the whole text. The wanted part is quoted, which makes a leading
+// line break visible; the text is printed raw, which keeps a caret below its column.
+::testing::AssertionResult mismatch(const std::string& relation, const std::string& wanted,
+                                    const std::string& text) {
+  return ::testing::AssertionFailure() << "the text should " << relation << " "
+                                       << ::testing::PrintToString(wanted) << "\nbut is:\n" << text;
+}
+
+::testing::AssertionResult check_start(const std::string& text, const std::string& prefix) {
+  if (starts_with(text, prefix)) return ::testing::AssertionSuccess();
+  return mismatch("start with", prefix, text);
+}
+
+::testing::AssertionResult check_end(const std::string& text, const std::string& suffix) {
+  if (ends_with(text, suffix)) return ::testing::AssertionSuccess();
+  return mismatch("end with", suffix, text);
+}
+
+::testing::AssertionResult check_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return mismatch("contain", part, text);
 }
 
 TEST(ThemeTokensToml, BuiltInTextRoundTripsByteForByte) {
@@ -140,28 +176,28 @@
     return join(lines);
   };
 
-  EXPECT_TRUE(ends_with(theme_error(without({"monaco_theme"})), "\nmissing field `monaco_theme`"));
+  EXPECT_TRUE(check_end(theme_error(without({"monaco_theme"})), "\nmissing field `monaco_theme`"));
   // With two fields missing, the one that comes first in field order is named, whatever the order
   // of the list given here.
-  EXPECT_TRUE(ends_with(theme_error(without({"is_dark", "name"})), "\nmissing field `name`"));
+  EXPECT_TRUE(check_end(theme_error(without({"is_dark", "name"})), "\nmissing field `name`"));
   // Below a table header the keys belong to that table, so the top level has no name.
-  EXPECT_TRUE(ends_with(theme_error("[theme]\n" + light_text), "\nmissing field `name`"));
-  EXPECT_TRUE(ends_with(theme_error(""), "missing field `name`"));
+  EXPECT_TRUE(check_end(theme_error("[theme]\n" + light_text), "\nmissing field `name`"));
+  EXPECT_TRUE(check_end(theme_error(""), "missing field `name`"));
 
   // Columns count from 1: "is_dark = " takes ten characters, so the value starts in column 11 and
   // the caret stands below its opening quote.
   EXPECT_EQ(theme_error(replaced("is_dark", "\"false\"")),
             "TOML parse error at line 2, column 11\n  |\n2 | is_dark = \"false\"\n  |           ^\n"
             "invalid type: string \"false\", expected a boolean");
-  EXPECT_TRUE(ends_with(theme_error(replaced("is_dark", "1")), "invalid type: integer `1`, expected a boolean"));
-  EXPECT_TRUE(ends_with(theme_error(replaced("accent", "7")), "invalid type: integer `7`, expected a string"));
+  EXPECT_TRUE(check_end(theme_error(replaced("is_dark", "1")), "invalid type: integer `1`, expected a boolean"));
+  EXPECT_TRUE(check_end(theme_error(replaced("accent", "7")), "invalid type: integer `7`, expected a string"));
 
   std::string unclosed = theme_error(replaced("border", "\"#d2d2d7"));
-  EXPECT_TRUE(starts_with(unclosed, "TOML parse error at line 11, column ")) << unclosed;
-  EXPECT_NE(unclosed.find("\n11 | border = \"#d2d2d7\n"), std::string::npos) << unclosed;
+  EXPECT_TRUE(check_start(unclosed, "TOML parse error at line 11, column "));
+  EXPECT_TRUE(check_contains(unclosed, "\n11 | border = \"#d2d2d7\n"));
   // A repeated key is refused at its second appearance and does not overwrite the first value.
   std::string twice = theme_error(light_text + "name = \"Again\"\n");
-  EXPECT_TRUE(starts_with(twice, "TOML parse error at line 21, column ")) << twice;
+  EXPECT_TRUE(check_start(twice, "TOML parse error at line 21, column "));
 }
 
 RefsSidecar sample_sidecar() {
@@ -205,7 +241,7 @@
   empty.refs.clear();
   empty.exported_at = -5;
   std::string bytes = empty.to_bytes();
-  EXPECT_TRUE(ends_with(bytes, "exported_at = -5\n\n[refs]\n"));
+  EXPECT_TRUE(check_end(bytes, "exported_at = -5\n\n[refs]\n"));
   EXPECT_EQ(RefsSidecar::from_bytes(bytes), empty);
 }
 
@@ -224,10 +260,10 @@
   // Both numbers lie just outside the range of u32, 0 to 4294967295. They fail while the value is
   // being read, so the large one gives a parse error and not the message about a newer version.
   for (const char* bad : {"-1", "4294967296"}) {
+    SCOPED_TRACE(std::string("format = ") + bad);
     std::string message = generic_error([&] { RefsSidecar::from_bytes(with_format(bad)); });
-    EXPECT_TRUE(starts_with(message, "Could not read this device's history index: TOML parse error at line 1, column 10\n"))
-        << message;
-    EXPECT_TRUE(ends_with(message, std::string("invalid value: integer `") + bad + "`, expected u32")) << message;
+    EXPECT_TRUE(check_start(message, "Could not read this device's history index: TOML parse error at line 1, column 10\n"));
+    EXPECT_TRUE(check_end(message, std::string("invalid value: integer `") + bad + "`, expected u32"));
   }
 
   // Inline and dotted notations of refs read the same.
@@ -240,14 +276,14 @@
   auto diag = [](const std::string& text) {
     return generic_error([&] { RefsSidecar::from_bytes(text); });
   };
-  EXPECT_TRUE(ends_with(diag("format = 1\n" + head), "missing field `refs`"));
-  EXPECT_TRUE(ends_with(diag(head + "[refs]\n"), "missing field `format`"));
+  EXPECT_TRUE(check_end(diag("format = 1\n" + head), "missing field `refs`"));
+  EXPECT_TRUE(check_end(diag(head + "[refs]\n"), "missing field `format`"));
   // Format, label, exported_at and refs are all missing here, and the first of them in field order
   // is reported.
-  EXPECT_TRUE(ends_with(diag("device_id = \"d\"\ninstance_nonce = \"n\"\n"), "missing field `format`"));
-  EXPECT_TRUE(ends_with(diag(""), "missing field `format`"));
-  EXPECT_TRUE(ends_with(diag("format = 1\n" + head + "[refs]\n_root = 5\n"), "invalid type: integer `5`, expected a string"));
-  EXPECT_TRUE(ends_with(diag("format = 1\ndevice_id = \"d\"\nlabel = \"l\"\ninstance_nonce = \"n\"\nexported_at = \"0\"\n[refs]\n"),
+  EXPECT_TRUE(check_end(diag("device_id = \"d\"\ninstance_nonce = \"n\"\n"), "missing field `format`"));
+  EXPECT_TRUE(check_end(diag(""), "missing field `format`"));
+  EXPECT_TRUE(check_end(diag("format = 1\n" + head + "[refs]\n_root = 5\n"), "invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(check_end(diag("format = 1\ndevice_id = \"d\"\nlabel = \"l\"\ninstance_nonce = \"n\"\nexported_at = \"0\"\n[refs]\n"),
                         "invalid type: string \"0\", expected i64"));
   // The byte 0xFF can't occur in UTF-8. That is reported ahead of the fields this text also lacks.
   EXPECT_EQ(diag("format = 1\nlabel = \"\xff\"\n"), "This device's history index is not readable text");
@@ -294,12 +330,12 @@
   // as a malformed value, and so gets the other message.
   EXPECT_EQ(read("version = 2\n" + rest), "Unsupported encryption marker version: 2 (expected 1)");
   EXPECT_EQ(read("version = 0\n" + rest), "Unsupported encryption marker version: 0 (expected 1)");
-  EXPECT_TRUE(starts_with(read("version = -1\n" + rest), "Malformed encryption marker: TOML parse error at line 1"));
-  EXPECT_TRUE(ends_with(read(""), "missing field `version`"));
-  EXPECT_TRUE(starts_with(read(""), "Malformed encryption marker: "));
-  EXPECT_TRUE(ends_with(read("version = 1\nalgorithm = \"a\"\nkey_id = \"k\"\nencrypted_from_commit = \"\"\n"),
+  EXPECT_TRUE(check_start(read("version = -1\n" + rest), "Malformed encryption marker: TOML parse error at line 1"));
+  EXPECT_TRUE(check_end(read(""), "missing field `version`"));
+  EXPECT_TRUE(check_start(read(""), "Malformed encryption marker: "));
+  EXPECT_TRUE(check_end(read("version = 1\nalgorithm = \"a\"\nkey_id = \"k\"\nencrypted_from_commit = \"\"\n"),
                         "missing field `paths_encrypted`"));
-  EXPECT_TRUE(ends_with(read("version = 1\nalgorithm = \"a\"\nkey_id = \"k\"\npaths_encrypted = \"no\"\nencrypted_from_commit = \"\"\n"),
+  EXPECT_TRUE(check_end(read("version = 1\nalgorithm = \"a\"\nkey_id = \"k\"\npaths_encrypted = \"no\"\nencrypted_from_commit = \"\"\n"),
                         "invalid type: string \"no\", expected a boolean"));
   // The byte 0xC3 opens a two-byte UTF-8 sequence, but a quote follows in place of the second
   // byte.
